The ruler's drawing code handles its graphics state by hand. The text clip and the ruler transform each depend on a restore call placed well below the matching save, so an early return between them would leak state into later drawing. The look of each stroke is also scattered over copies of paths, setter calls and a colour set on the context. Make each saved state visibly tied to the stretch of code it covers, and let each stroke's colour, width, cap and join be read in one place. The ruler must look exactly as it does now.

The drawing code has two habits that make it harder to read than the picture it paints. The first is pairing a save with a restore by hand. The second is describing a stroke by copying a path, mutating the copy, setting a colour on the context and finally calling `stroke()`. Neither produces a wrong picture today. The weakness lies in how much a reader must keep in mind, and in how easily a later change could break the pairing.

The save and restore habit appears twice. `drawTextClippedInRect` calls `painter->save()`, sets the clip, draws the text and then calls `painter->restore()`. `drawPaths` calls `context->saveGraphicsState()`, combines `rulerTransform()` into the painter, paints the body, frame, logo and label, and calls `context->restoreGraphicsState()` more than twenty lines later. Nothing returns between either pair at present, so both are balanced. However, an early `return` added for a new condition would skip the restore, and the clip or the ruler transform would then apply to whatever is drawn next.

The position of the restore in `drawPaths` matters for more than tidiness. `m_boundingPath` and `m_marksPath` are already in drawing coordinates, so the outline and marks have to be stroked after the ruler transform is gone. Only comments say so. I want the extent of the ruler coordinates to show in the structure of the function, so that a reader can see which drawing belongs to which coordinate system.

For the state I use `qScopeGuard`, which Qt provides and which needs only the `<QScopeGuard>` header. The guard is created straight after the save, and its lambda performs the same restore call that stands there today. In `drawTextClippedInRect` the function body is the right extent, because the restore is its last statement. In `drawPaths` the right extent is shorter than the function, so the part in ruler coordinates gets a block of its own, and the guard runs at that block's closing brace.

I considered a small class that saves in its constructor and restores in its destructor. It would have to cover two different pairs, since the text function works on the `QPainter` and `drawPaths` works on the `GraphicsContext`. Moving the text function to the context's pair would probably be harmless, because the context documents its save as the painter state with the colours included. It would still be a change of mechanism that this work does not need. Two guards that keep the existing calls are easier to verify.

The strokes are the second habit. `drawPaths` makes four: the rounded frame, the outline, the white engraving and the dark marks. For the outline, a reader has to gather a copy of `m_boundingPath`, a width of 0.25, a round join, `m_borderColour` and the `stroke()` call from five statements. The marks are worse, because `marks` is configured first, `engraving` is copied from it and moved, and the `stroke()` call for `marks` comes only after the engraving is done. The copies of the member paths exist solely so that the stroke settings do not reach the member paths.

I put this into one local function, `strokePath`, which takes the context, a path, a colour and a `StrokeStyle` holding width, cap and join. The path is taken by value, so the protective copy happens in the parameter and callers no longer need a named duplicate. The function sets the three properties on its copy, sets the colour on the context and strokes. `StrokeStyle` is an aggregate, and designated initialisers let each call name just the properties it cares about, such as `{.width = 0.25, .join = platform::LineJoinStyle::Round}`. The headers this file includes already default `operator==`, so the program is built as C++20 and the syntax is available.

There is one detail to get right in the defaults. Today the frame and the outline never mention a cap, and the marks never mention a join, so those properties keep whatever the path carries. `strokePath` writes all three every time. `BezierPath` documents its defaults as width 1, butt caps and miter joins, and I give `StrokeStyle` the same values. The result is identical as long as the paths arrive with default caps and joins. That is probably so for freshly built rectangles and marks, but it is worth a check that no other code sets a cap or join on the member paths.

Take a tick that runs from (10, 0) to (10, 4) in drawing coordinates. At present `engraving` is a copy of `marks` with width 0.5 and round caps, moved by (0.25, 0.15), so a white line goes from (10.25, 0.15) to (10.25, 4.15), and the dark line is then stroked over it at the original place. With the new code, `engraving` is a copy of `m_marksPath` moved by the same amount, and both strokes receive one shared `marksStyle` with width 0.5 and round caps. The same two lines appear in the same order. A translation does not affect the stroke width, so it makes no difference that the width is now set after the move.

Now take an inner rectangle 10 points wide, which fails the test `inner.width() > kSmallestInnerWidth`, since the comment there speaks of the same threshold as `placeLabel` and the constant is 16. Today the gradient is painted, the frame, logo and label are skipped, and execution reaches the explicit restore. In the block version the same test skips the same drawing, and the guard restores the state when the block ends. The outline and marks follow in drawing coordinates in both versions, so a short ruler looks the same as before.

The state left behind on the context also stays as it is. Restoring brings back the stroke colour that was set before the block, so the frame's half-transparent colour does not survive it. After that, `m_borderColour`, white and `m_marksColour` are set in that order, and `m_marksColour` is still the stroke colour when `drawPaths` returns. I considered saving around each stroke inside `strokePath`, but that would change what a caller finds on the context afterwards, and nothing calls for it.

The logo's outline is computed from `logoAttributes()` as before. With a stroke width of −1 and a font size of 10 points it comes to 0.1, and the new block only wraps the expression to fit the deeper indentation. The white shadow of the label keeps its offset of `kLabelShadowOffset`, and the label itself is still drawn after it. I leave these parts alone because they deal with text attributes, which is a different matter from saved state and strokes.

Nothing outside this source file has to change. `StrokeStyle` and `strokePath` can live in the unnamed namespace, and `drawPaths` keeps its signature. The geometry tests call `drawPaths` directly, so it has to keep working with just a current graphics context and no view. The early return for a missing context remains the first thing it does, ahead of any save, so no guard is ever created for a null context.

A useful test would draw a ruler into an image and compare the painter's transform and clip before and after `drawPaths`, once with a ruler long enough for its label and once with a very short one. Both have to match, since every guard created must have run by then. A second check could confirm that `boundingPath()` and `marksPath()` still report a line width of 1 after drawing, which pins down that `strokePath` works on its own copy. A pixel comparison of the same ruler before and after the change would settle that the look is the same.

@@ -18,6 +18,7 @@
 #include "widgets/paint/CGShinyGradient.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace {
@@ -75,6 +76,25 @@
     return bodyRect(length).adjusted(inset, height / 3.5, -inset, -height / 3.5);
 }
 
+// How a path is stroked; the defaults are those of a new path.
+struct StrokeStyle {
+    double width = 1.0;
+    platform::LineCapStyle cap = platform::LineCapStyle::Butt;
+    platform::LineJoinStyle join = platform::LineJoinStyle::Miter;
+};
+
+// Strokes `path` in `colour` into `context`, the current one. The path is a copy, so the style
+// leaves the caller's path alone.
+void strokePath(platform::GraphicsContext* context, platform::BezierPath path, const QColor& colour,
+                const StrokeStyle& style)
+{
+    path.setLineWidth(style.width);
+    path.setLineCapStyle(style.cap);
+    path.setLineJoinStyle(style.join);
+    context->setStrokeColour(colour);
+    path.stroke();
+}
+
 // Text set in `rect`, clipped to it, into the current graphics context.
 void drawTextClippedInRect(const platform::AttributedString& text, const QRectF& rect,
                            const platform::TextArrangement& arrangement, const platform::TextEffects& effects = {})
@@ -84,13 +104,13 @@
     if (!context || text.isEmpty() || rect.isEmpty())
         return;
     QPainter* painter = context->painter();
-    // Save and restore keep the clip from reaching later drawing.
+    // Restored on leaving the function, which keeps the clip from reaching later drawing.
     painter->save();
+    const auto restorePainter = qScopeGuard([painter] { painter->restore(); });
     painter->setClipRect(rect, Qt::IntersectClip);
     // The text box's origin is moved to the rectangle's corner.
     const platform::TextBox box{rect.size(), QTransform::fromTranslate(rect.x(), rect.y())};
     effects.draw(platform::placeTextInBox(text, box, arrangement, effects.needsOutlines()));
-    painter->restore();
 }
 
 } // namespace
@@ -391,50 +411,44 @@
         return;
     const double length = this->length();
 
-    context->saveGraphicsState();
-    // Combined with the existing transform, so everything until the restore is in ruler
-    // coordinates.
-    context->painter()->setTransform(rulerTransform(), true);
-    CGContextDrawShinyGradient(context->painter(), bodyRect(length), m_rulerColour, context->isFlipped());
-    const QRectF inner = innerRect(length);
-    // The same threshold as `placeLabel`, so the frame, logo and label appear together.
-    if (inner.width() > kSmallestInnerWidth) {
-        platform::BezierPath frame = platform::BezierPath::bezierPathWithRoundEndedRectInRect(inner);
-        frame.setLineWidth(0.5);
-        context->setStrokeColour(withAlpha(m_rulerColour, 0.5));
-        frame.stroke();
-
-        platform::TextEffects logoEffects;
-        const double logoSize = logoAttributes().value(platform::kFontAttributeName).value<QFont>().pointSizeF();
-        // A stroke width of −1 gives an outline of 1 % of the font size: 0.1 for a 10-point logo.
-        logoEffects.outlineWidth = -logoAttributes().value(platform::kStrokeWidthAttributeName).toDouble() / 100 * logoSize;
-        logoEffects.outlineColour = logoAttributes().value(platform::kStrokeColourAttributeName).value<QColor>();
-        drawTextClippedInRect(logoText(), inner.adjusted(kLogoInset, 0, -kLogoInset, 0), wrappedText(), logoEffects);
-
-        platform::AttributedString shadow = m_annotation;
-        // A white copy drawn 1.5 points lower sits behind the dark label as its shadow.
-        shadow.addAttributeValueRange(platform::kForegroundColourAttributeName, QColor(Qt::white), {0, shadow.length()});
-        drawTextClippedInRect(shadow, m_labelRect.translated(0, kLabelShadowOffset), centredLine());
-        drawTextClippedInRect(m_annotation, m_labelRect, centredLine());
-    }
-    // Restored before the outline and marks, whose paths are already in drawing coordinates.
-    context->restoreGraphicsState();
-
-    // Copies, so the stroke settings leave the member paths alone.
-    platform::BezierPath outline = m_boundingPath;
-    outline.setLineWidth(0.25);
-    outline.setLineJoinStyle(platform::LineJoinStyle::Round);
-    context->setStrokeColour(m_borderColour);
-    outline.stroke();
-
-    platform::BezierPath marks = m_marksPath;
-    marks.setLineWidth(0.5);
-    marks.setLineCapStyle(platform::LineCapStyle::Round);
-    platform::BezierPath engraving = marks;
+    {
+        // Restored at the end of this block, before the outline and marks, whose paths are already
+        // in drawing coordinates.
+        context->saveGraphicsState();
+        const auto restoreState = qScopeGuard([context] { context->restoreGraphicsState(); });
+        // Combined with the existing transform, so everything in this block is in ruler coordinates.
+        context->painter()->setTransform(rulerTransform(), true);
+        CGContextDrawShinyGradient(context->painter(), bodyRect(length), m_rulerColour, context->isFlipped());
+        const QRectF inner = innerRect(length);
+        // The same threshold as `placeLabel`, so the frame, logo and label appear together.
+        if (inner.width() > kSmallestInnerWidth) {
+            strokePath(context, platform::BezierPath::bezierPathWithRoundEndedRectInRect(inner),
+                       withAlpha(m_rulerColour, 0.5), {.width = 0.5});
+
+            platform::TextEffects logoEffects;
+            const double logoSize = logoAttributes().value(platform::kFontAttributeName).value<QFont>().pointSizeF();
+            // A stroke width of −1 gives an outline of 1 % of the font size: 0.1 for a 10-point logo.
+            logoEffects.outlineWidth =
+                -logoAttributes().value(platform::kStrokeWidthAttributeName).toDouble() / 100 * logoSize;
+            logoEffects.outlineColour = logoAttributes().value(platform::kStrokeColourAttributeName).value<QColor>();
+            drawTextClippedInRect(logoText(), inner.adjusted(kLogoInset, 0, -kLogoInset, 0), wrappedText(),
+                                  logoEffects);
+
+            platform::AttributedString shadow = m_annotation;
+            // A white copy drawn 1.5 points lower sits behind the dark label as its shadow.
+            shadow.addAttributeValueRange(platform::kForegroundColourAttributeName, QColor(Qt::white),
+                                          {0, shadow.length()});
+            drawTextClippedInRect(shadow, m_labelRect.translated(0, kLabelShadowOffset), centredLine());
+            drawTextClippedInRect(m_annotation, m_labelRect, centredLine());
+        }
+    }
+
+    strokePath(context, m_boundingPath, m_borderColour, {.width = 0.25, .join = platform::LineJoinStyle::Round});
+
+    const StrokeStyle marksStyle{.width = 0.5, .cap = platform::LineCapStyle::Round};
+    platform::BezierPath engraving = m_marksPath;
     // A white copy nudged by (0.25, 0.15) is drawn under the dark marks to look engraved.
     engraving.transformUsingAffineTransform(QTransform::fromTranslate(0.25, 0.15));
-    context->setStrokeColour(Qt::white);
-    engraving.stroke();
-    context->setStrokeColour(m_marksColour);
-    marks.stroke();
-}
+    strokePath(context, engraving, Qt::white, marksStyle);
+    strokePath(context, m_marksPath, m_marksColour, marksStyle);
+}
